The shared text tests leave out the inputs where these encodings are most likely to break. Compressed payloads are checked for window bits 9, 12 and 15 only, and the inflating side accepts back references that a client with a small window could not resolve. Frame headers are not checked at the payload sizes where the length form changes, nor events whose text has blank lines, a leading space or lines that look like fields. Please cover these cases, with every window size from 9 to 15, so that a client-visible encoding error fails here. The program itself should not change.

These tests stand in for a client: whatever the shared encodings produce has to decode to the original text on the other side. The ordinary inputs are covered, but the boundary inputs are not, and in one place the stand-in client is more forgiving than a real one. I want to fix the forgiving part first, because new compression cases are worth little if the inflating helper accepts wrong payloads.

The forgiving part is the 64 KiB output buffer in the inflate helper. When zlib resolves a back reference, it looks in the output already written during the current `inflate` call as well as in its sliding window. With a buffer that large, a reference can reach far beyond a 512-byte window and still be resolved, as long as the bytes it points at belong to the same call. The helper then returns the right text for a payload that breaks the negotiated window.

Take window bits 9 and a text made of one 1,000-character block repeated. Suppose the payload were wrongly compressed with a 32 KiB window. The second block would then be encoded as references 1,000 bytes back. With the present buffer, the first 1,000 bytes are still in the current output, so the references resolve and the comparison passes. Only a reference shortly after a buffer refill would fail, and a text under 64 KiB never causes such a refill.

With a 64-byte buffer, the same reference can see at most 64 bytes of current output plus the 512 bytes of the window, so 576 bytes in total. A distance of 1,000 is out of reach, `inflate` returns a data error, and the helper's existing check on `rc` fails. I considered a one-byte buffer, which would enforce the window exactly, but that means one `inflate` call per output byte on texts of 120,000 members. Sixty-four bytes is strict enough for the distances I use and costs far fewer calls.

The window list is the next gap. The test name promises every window, yet the loop runs only 9, 12 and 15. `SharedText` keeps a separate compressed form for each of the seven sizes, so 10, 11, 13 and 14 are separate results that a client can negotiate. Counting from 9 to 15 makes the name true and keeps each check in the loop body as it is.

The snapshot texts all have the same shape: short numbered keys with numeric values. I want four other shapes: a single character, 200,000 printable characters without a pattern, a run of 250,000 equal characters, and the repeated block at 300,000 characters. The run produces very long matches, and the patternless text produces almost none. I keep the random characters printable, because these messages go out as Text frames and arbitrary bytes would not be valid text. The random engine has a fixed seed, so a failure can be repeated.

The repeated block also allows a direct check that the window setting has an effect. A window of 512 bytes cannot refer back 1,000 characters, while a 32 KiB window can encode almost every block after the first as references. The payload for 15 bits must therefore be smaller than the one for 9 bits. I compare only the two sizes and do not pin either of them, because exact sizes depend on the zlib version and compression level.

Frame headers need their own test. The frame file test works with the 64-bit length form, as its comment says, so the shorter forms get no attention there. The WebSocket protocol requires the shortest form that fits: up to 125 the length sits in the second byte, from 126 to 65,535 it takes two further bytes, and above that it takes eight. An off-by-one at either limit would make a client misread where the payload starts.

I therefore call `text_frame_header` with 0, 125, 126, 65,535 and 65,536, plain and compressed. For a plain payload of 125 bytes the header must be 0x81 0x7d, two bytes long. For 126 it must be 0x81 0x7e 0x00 0x7e, four bytes long. At 65,536 the second byte is 0x7f and the header fills all ten bytes. The test reads the length back from the bytes, most significant first, so a swapped byte order is caught along with a wrong form. The first byte has to be 0xc1 when the payload is compressed.

For events, the existing loop compares `sse_event()` with `encode_sse_event` on the same text. If both use the same encoder, which is probably the case, a mistake in that encoder appears on both sides and cancels out. A small reader that follows the event stream rules avoids this. It takes `data:` fields up to the first blank line, drops one space after the colon and joins the values with line breaks.

With that reader, "a\n\nb" should be sent as "data: a\ndata: \ndata: b\n\n" and come back unchanged. An encoder that passed the blank line through as it is would end the event after "a". I also check that the first blank line is the one that closes the event. A leading space must survive, because only one space is dropped, and texts such as "event: ping\nid: 7" or ": not a comment" must remain data. I leave "x\n" to the existing comparison, since whether a trailing break opens another field is a choice I would rather not pin here.

Nothing outside the tests has to change, and I expect each new check to hold with the present encoders, since it follows from what a window, a frame header and an event are defined to be. The existing checks stay in place. The only new include is `<sstream>`, which the event reader needs to split the event into lines.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace ombrel::http {
@@ -25,7 +26,10 @@
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -window_bits), Z_OK);
   std::string out;
-  char buf[64 * 1024];
+  // Small steps on purpose: zlib also resolves distances from the output of
+  // the current call, so a large buffer would hide a reference that reaches
+  // farther back than the negotiated window.
+  char buf[64];
   zs.next_in = reinterpret_cast<Bytef*>(payload.data());
   zs.avail_in = static_cast<uInt>(payload.size());
   int rc = Z_OK;
@@ -53,7 +57,7 @@
   for (int members : {0, 10, 5'000, 120'000}) {
     const auto text = members == 0 ? std::string() : snapshot_text(members);
     SharedText shared(text);
-    for (int bits : {9, 12, 15}) {
+    for (int bits = 9; bits <= 15; ++bits) {
       SCOPED_TRACE(testing::Message() << members << " members, window bits " << bits);
       const auto& payload = shared.deflated(bits);
       ASSERT_FALSE(payload.empty());
@@ -67,11 +71,59 @@
   }
 }
 
+// Printable characters without a pattern.
+std::string noise_text(std::size_t size) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> character(' ', '~');
+  std::string text(size, ' ');
+  for (char& c : text) c = static_cast<char>(character(rng));
+  return text;
+}
+
+// Texts unlike a snapshot: one character, no pattern, one long run, and a
+// block that repeats farther back than the smallest windows reach.
+TEST(SharedText, CompressedPayloadStaysWithinTheNegotiatedWindow) {
+  std::string repeats;
+  for (const auto block = noise_text(1'000); repeats.size() < 300'000;) repeats += block;
+  const std::string texts[] = {"x", noise_text(200'000), std::string(250'000, 'x'), repeats};
+  for (const auto& text : texts) {
+    SharedText shared(text);
+    for (int bits = 9; bits <= 15; ++bits) {
+      SCOPED_TRACE(testing::Message() << text.size() << " characters, window bits " << bits);
+      const auto& payload = shared.deflated(bits);
+      ASSERT_FALSE(payload.empty());
+      EXPECT_EQ(inflate_message(payload, bits), text);
+    }
+  }
+  // Only the large window can refer back a whole block.
+  SharedText shared(repeats);
+  EXPECT_LT(shared.deflated(15).size(), shared.deflated(9).size());
+}
+
 std::string file_bytes(int fd, std::size_t size) {
   std::string out(size + 1, '\0');
   const auto n = pread(fd, out.data(), out.size(), 0);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// The header on both sides of each limit between length forms: the length in
+// the second byte, or 126 or 127 there and the length in the 2 or 8 bytes
+// after it, most significant first.
+TEST(SharedText, FrameHeaderTakesTheShortestLengthForm) {
+  struct Case { std::size_t payload_size, head_size; int second_byte; };
+  for (const auto& c : {Case{0, 2, 0}, Case{125, 2, 125}, Case{126, 4, 126}, Case{65'535, 4, 126}, Case{65'536, 10, 127}}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.payload_size << " bytes, compressed " << compressed);
+      std::array<std::uint8_t, 10> head{};
+      ASSERT_EQ(text_frame_header(head, c.payload_size, compressed), c.head_size);
+      EXPECT_EQ(head[0], compressed ? 0xc1 : 0x81);
+      EXPECT_EQ(head[1], c.second_byte);
+      std::size_t length = c.head_size == 2 ? head[1] : 0;
+      for (std::size_t i = 2; i < c.head_size; ++i) length = (length << 8) | head[i];
+      EXPECT_EQ(length, c.payload_size);
+    }
+  }
 }
 
 // The file a large frame is sent from holds exactly the frame a connection
@@ -104,6 +156,29 @@
   EXPECT_EQ(small.websocket_frame(15), nullptr);
 }
 
+// What an event stream client hands on: the data fields up to the first blank
+// line, one space after the colon dropped, joined by line breaks.
+std::string event_data(const std::string& event) {
+  std::istringstream lines(event);
+  std::string data;
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    if (line.starts_with("data:")) data += line.substr(line.starts_with("data: ") ? 6 : 5) + "\n";
+  }
+  if (!data.empty()) data.pop_back();
+  return data;
+}
+
+// Blank lines inside the text do not end the event early, and lines that look
+// like fields of their own stay data.
+TEST(SharedText, EventFormReadsBackAsTheText) {
+  for (std::string text : {"a\n\nb", "\na", " indented", "event: ping\nid: 7", "data: x", ": not a comment"}) {
+    SharedText shared(text);
+    const auto& event = shared.sse_event();
+    EXPECT_EQ(event_data(event), text);
+    EXPECT_EQ(event.find("\n\n"), event.size() - 2);
+  }
+}
+
 TEST(SharedText, EventFormIsTheSingleSendEncoding) {
   for (std::string text : {"{}", "{\"a\":1}", "line one\nline two", "x\n"}) {
     SharedText shared(text);
